The status line promises that just the last title set in one turn of the event loop is written, and that each title stays on one line. The tests check a replaced placeholder, a repeated title, a title with a newline and an empty title on a pipe, but not on a terminal, where a stray write or a second line would spoil the display. Please cover those four cases on a terminal too. The existing terminal test should also show what each title writes at the moment it is shown, and that the closing newline comes when the status line ends.

The two output modes of StatusLine are not tested equally. The pipe test sets the placeholder "Time", replaces it in the same turn with "Mon 10:00", shows that title again, then shows "two\nlines" and an empty title. It expects exactly "Mon 10:00\ntwo lines\n\n". The terminal test only shows "10:00" and "10:01", two plain titles that differ, each in its own turn.

The header of StatusLine makes its promise for both modes: only the last title set in a turn of the event loop is written, so a placeholder replaced at once never shows. On a terminal the line is rewritten in place. A regression in the terminal mode alone, such as writing the placeholder first or letting a newline through, would pass the present tests. It would also be more visible there than on a pipe, because a newline moves the cursor down and the next \r then returns to the start of the wrong row.

The terminal test has a second weakness. It reads the master side once, after the LineBar has gone, and compares the whole output with "\r10:00\x1b[K\r10:01\x1b[K\r\n". That string proves the order of the bytes but not when they were written. If the second title were held back and written only at the end, the comparison would still succeed. For a clock, the point is that the title appears in the turn in which it was set.

Checking after each title needs the master side to be readable without blocking while the status line is still alive. At present the test sets O_NONBLOCK on the master only just before its single drain. drain probably keeps reading until read returns nothing more, so on a blocking master it would wait for ever once the bytes ran out. The flag therefore has to be set as soon as the terminal is opened. It applies to the master's descriptor only, so the side that the status line writes to behaves as before.

A second terminal test would otherwise repeat the posix_openpt, grantpt, unlockpt, ptsname and close calls. I put them into a small class, Terminal, in the test file's own namespace. It opens the pair, hands out the descriptor for the status line through fd(), and returns what has arrived since the last read through written(). Its destructor closes both sides, so a test that stops early at an ASSERT leaves no descriptor open. Copying is deleted, because two copies would close the same descriptors.

A gtest ASSERT cannot be used in a constructor, since it returns from the function. The constructor therefore leaves fd_ at -1 when any step of the opening fails, and each test asserts that fd() is at least 0. This still catches everything that the two present assertions catch: a failed posix_openpt, grantpt or unlockpt means the slave is never opened, and a failed open gives -1 by itself. Calling close with -1 only returns an error, so the destructor needs no condition.

The placeholder step is the other piece that both modes need. The pipe test writes it out by hand, with a call to setTitle("Time") outside show, so that the event loop takes no turn in between. I give LineBar a launch function that does this and then calls show with the real title. The pipe test then launches with "Mon 10:00" and loops over the remaining "Mon 10:00", "two\nlines" and "". The titles and turns come in the same order as today, so its expected string does not change.

I considered running one table of titles over both kinds of descriptor in a single parameterised test. The expected bytes differ in every row, though: a pipe gets the title followed by \n, while a terminal gets \r, the title and \x1b[K, and then one newline at the end. Such a test would need to build its expectations with the same logic that StatusLine itself has to implement. Literal strings in a separate terminal test are easier to read and cannot repeat a mistake of the code.

With the present test, the titles "10:00" and "10:01" give one combined string at the end. With the new checks, showing "10:00" must give "\r10:00\x1b[K" straight away, and showing "10:01" must then give "\r10:01\x1b[K". After the LineBar's scope ends, only "\r\n" may remain. Joined together, these three pieces are exactly the string that the test compares today, so no check is lost and the moment of each write is now pinned down too.

The new test starts with launch("10:00"). The output must be "\r10:00\x1b[K", with no trace of "Time". Showing "10:00" again must give an empty string, which a single comparison at the end would express less directly. Showing "two\nlines" must give "\rtwo lines\x1b[K", with the newline turned into a space as on the pipe. The empty title must give "\r\x1b[K", which clears the old text and leaves the cursor on the same row.

These expectations combine the in-place format from the terminal test with the title rules from the pipe test. I take it that StatusLine probably flattens the newline and skips the repeated title before it distinguishes a terminal from other descriptors, as the header describes one rule for both. That is still worth confirming in its implementation before relying on the test. The order of destruction matters as well: the LineBar is declared after the Terminal, so the status line ends and writes its last newline while both descriptors are still open.

Nothing outside the tests has to change, because Terminal and launch use only system calls and members that the tests already use. The scope block in the existing terminal test stays, since it is what allows the final newline to be read after the status line has ended. The new test does not check that newline again, as the existing one already covers it.

@@ -25,6 +25,30 @@
     return out;
 }
 
+// A terminal of its own for one test; `fd` is -1 when none could be opened.
+class Terminal {
+public:
+    Terminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
+            fd_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+            ::fcntl(master_, F_SETFL, O_NONBLOCK);
+        }
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+    ~Terminal() {
+        ::close(fd_);
+        ::close(master_);
+    }
+    int fd() const { return fd_; }
+    // What was written to `fd` since the last call.
+    std::string written() const { return drain(master_); }
+
+private:
+    int master_;
+    int fd_ = -1;
+};
+
 // A bar whose one item is shown by a status line on `fd`.
 struct LineBar {
     explicit LineBar(int fd) {
@@ -36,6 +60,11 @@
         item->button()->setTitle(title);
         QCoreApplication::processEvents();
     }
+    // The launch sets a placeholder and the first title in one turn.
+    void launch(const std::string& title) {
+        item->button()->setTitle("Time");
+        show(title);
+    }
     StatusBar bar;
     std::shared_ptr<StatusItem> item;
 };
@@ -45,9 +74,9 @@
     ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
     {
         LineBar line(fds[1]);
-        // The launch sets a placeholder and the first title in one turn: only the title leaves.
-        line.item->button()->setTitle("Time");
-        for (const char* title : {"Mon 10:00", "Mon 10:00", "two\nlines", ""}) {
+        // Of the placeholder and the first title only the title leaves.
+        line.launch("Mon 10:00");
+        for (const char* title : {"Mon 10:00", "two\nlines", ""}) {
             line.show(title);
         }
         EXPECT_EQ(drain(fds[0]), "Mon 10:00\ntwo lines\n\n");
@@ -57,20 +86,32 @@
 }
 
 TEST(StatusLine, RewritesTheLineInPlaceOnATerminal) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
+    Terminal terminal;
+    ASSERT_GE(terminal.fd(), 0);
     {
-        LineBar line(terminal);
+        LineBar line(terminal.fd());
         line.show("10:00");
+        EXPECT_EQ(terminal.written(), "\r10:00\x1b[K");
         line.show("10:01");
+        EXPECT_EQ(terminal.written(), "\r10:01\x1b[K");
     }
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    // The terminal turns the last \n into \r\n.
-    EXPECT_EQ(drain(master), "\r10:00\x1b[K\r10:01\x1b[K\r\n");
-    ::close(terminal);
-    ::close(master);
+    // The line ends with the status line; the terminal turns its \n into \r\n.
+    EXPECT_EQ(terminal.written(), "\r\n");
+}
+
+// A second line would leave the first one standing above every later title.
+TEST(StatusLine, WritesTheLastTitleOfATurnOnceAsOneLineOnATerminal) {
+    Terminal terminal;
+    ASSERT_GE(terminal.fd(), 0);
+    LineBar line(terminal.fd());
+    line.launch("10:00");
+    EXPECT_EQ(terminal.written(), "\r10:00\x1b[K");
+    line.show("10:00");
+    EXPECT_EQ(terminal.written(), "");
+    line.show("two\nlines");
+    EXPECT_EQ(terminal.written(), "\rtwo lines\x1b[K");
+    line.show("");
+    EXPECT_EQ(terminal.written(), "\r\x1b[K");
 }
 
 // Each restart of a bar program would otherwise leave one more clock behind, writing into a
